When the sheet file holds several problems that prevent posting, the user is told about just the first one. They correct it, generate the sheets again, try to post, and then meet the next one.

A refused plan should report together the zero coefficients and the missing accounts of its groups, each problem once. A very long list should stop at a readable length and say how many more there are. Account requirements that depend on sums affected by a zero coefficient may wait until it is corrected. A refusal with a single reason must read exactly as it does today.

Planear has one slot for a refusal, plan.rechazo, and every check that writes to it first asks whether it is empty. The zero coefficient test does so, the falta lambda does so, and so does the test for a blank asset account. The first reason found therefore wins and all later ones are dropped without a trace.

The account checks lose even more than that. After a group's entries are listed, the loop runs `if (!plan.rechazo.isEmpty()) continue;`, so a single row with coefficient 0 turns off the account checks of all the groups. The user learns of a blank depreciation account only after correcting the coefficient, which probably means generating the sheets again before the next attempt.

Take a file with two groups. The first has a new row of planilla 1, Código 10, ejercicio 2024, with coefficient 0 and its accounts filled in. The second belongs to account 1202, has a useful life of 5, and leaves both Cuenta_Acumulada and Cuenta_Ejercicio blank. The present lines answer with the coefficient sentence alone, followed by "No se realizó ningún asiento.". Correcting it leads to the message about Depreciación Acumulada, and correcting that one leads to Depreciación del Ejercicio, so the user needs three refusals to learn three facts.

I want those three facts in one message. With the new lines the same file gives three lines, one for the coefficient, one for the missing Depreciación Acumulada and one for the missing Depreciación del Ejercicio. The closing sentence then appears once, on a line of its own.

The reasons need somewhere to accumulate, and Plan is declared in a header that other code uses, with rechazo as a plain QString. I keep that field as it is and collect the reasons in a small local class, Motivos, which builds the text at the end. Whoever reads rechazo still gets a message or an empty text. Turning rechazo into a list would push the formatting onto its readers for no gain.

Appending straight to plan.rechazo would look shorter, but each sentence carries its own "No se realizó ningún asiento.", so that ending would repeat on every line. It would also repeat reasons. DepAjustada and DepEjercicio both demand Cuenta_Acumulada, so a group with both entries would complain twice about the same account. Today the emptiness test hides that duplication, and once it goes something else has to prevent it.

Motivos therefore keeps a QSet of the texts already seen and ignores a repeated one. This also covers an asset account that comes back later in the file as a separate group, because the sentence names the account and is the same text. Two rows of one sheet, code and ejercicio with coefficient 0 likewise give one line. A QSet also avoids searching a growing list when thousands of rows are wrong.

The length of the message matters too, since it probably ends up in a message box. Coefficient problems are found row by row, and a bad index for a year could produce hundreds of them. I spell out the first ten distinct reasons and count the rest. Twelve distinct zero coefficients with nothing else wrong give ten lines, then "Hay 2 motivos más.", then the closing sentence, where the present lines give only the first of the twelve.

That limit has a cost. Coefficient reasons are found before the account ones, so ten or more of them leave any missing account inside the count instead of on a line. I accept this, because the count tells the user that the list is incomplete. A separate limit for each kind of reason would add machinery to a case where the coefficients clearly have to be fixed first.

There is a subtler trap in simply removing the `continue`. The adjustment and the adjusted depreciation are chosen from the group's sums, and the amounts of a row with coefficient 0 probably come out wrong for that very reason. An account demanded by such an entry might not be needed once the coefficient is right, and sending the user to fill it in would be misleading. The year's depreciation is different, because it is listed when Vida_Util of the last row is not 0, whatever the coefficient.

I therefore remember which groups contain a new row with coefficient 0, keyed by the index of their first row, which is unique to each group. For those groups only the accounts of DepEjercicio are demanded. The other groups are checked in full, even if the same account appears in an earlier group with a zero coefficient. The entries listed in g.asientos do not change; only the checks over them do.

The account checks move into a function of their own, RevisarCuentas, which takes the group, its last row, the flag about its sums and the collector. The falta lambda becomes simpler there, because it no longer has to look at plan.rechazo. Within a group the order stays the same: asset account, accumulated account, then expense account. The first line of a message with several reasons is consequently the reason that is given alone today.

A single reason has to come out character for character as now. Each sentence loses its ending in the check, and Mensaje puts it back after one blank when there is only one reason, so a lone zero coefficient still ends in "antes de realizar los asientos. No se realizó ningún asiento.". Since that ending now lives in a constant, RechazoCuentaREI takes it from there as well and its text does not change. The posting asks about the R.E.I. account only when the plan has no refusal of its own, so that reason still arrives by itself. A file that the reading refuses also returns early with its own message.

Tests should pin the two-group file above with its three reasons in order and a single closing sentence. They should also pin the exact text of a lone reason, and one line only when DepAjustada and DepEjercicio lack the same Cuenta_Acumulada. Eleven and twelve distinct zero coefficients check the singular and plural of the count. One more case is a group with coefficient 0, Vida_Util 0 and a blank Cuenta_Acumulada, which should report the coefficient and nothing about the account.

@@ -6,13 +6,84 @@
 #include "app/KTStuffContable.h"
 #include "assets/ArchivoPlanilla.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace ContabilizacionPlanilla {
 
 namespace interno {
 
+namespace {
+
+// The sentence that closes a refusal.
+const QString kNadaRealizado = QStringLiteral("No se realizó ningún asiento.");
+
+// How many reasons a message spells out before it only counts the rest: a calculation can hold
+// thousands of rows, and the text has to be readable at once.
+constexpr qsizetype kMotivosVisibles = 10;
+
+// The reasons to refuse a plan, in the order they are found, each told once however many rows,
+// entries or groups give it.
+class Motivos {
+ public:
+  void Agregar(const QString& motivo) {
+    if (vistos_.contains(motivo)) return;
+    vistos_.insert(motivo);
+    if (visibles_.size() < kMotivosVisibles) visibles_ << motivo;
+  }
+
+  // The message for the user, or an empty text when there is no reason. A single reason is followed
+  // by the closing sentence; several take a line each and share it.
+  QString Mensaje() const {
+    if (visibles_.isEmpty()) return QString();
+    if (visibles_.size() == 1) return visibles_.first() + QLatin1Char(' ') + kNadaRealizado;
+    QStringList lineas = visibles_;
+    const qsizetype resto = vistos_.size() - visibles_.size();
+    if (resto == 1)
+      lineas << QStringLiteral("Hay 1 motivo más.");
+    else if (resto > 1)
+      lineas << QStringLiteral("Hay %1 motivos más.").arg(resto);
+    lineas << kNadaRealizado;
+    return lineas.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QSet<QString> vistos_;
+  QStringList visibles_;
+};
+
+// Adds a reason for each account that the group's entries post to and its last row leaves blank.
+// With sumasDudosas, a row of the group has coefficient 0: the entries chosen from the sums may go
+// once it is corrected, so only the one decided by the useful life demands its accounts.
+void RevisarCuentas(const Grupo& g, const RegPlanilla& ultima, bool sumasDudosas, Motivos& motivos) {
+  const QString cuenta = ultima.Recortado(R::Cuenta_Contable);
+  const QString planilla = ultima.Recortado(R::NroPlanilla);
+  auto falta = [&](R::Campo campo, const QString& nombre) {
+    if (!ultima.Recortado(campo).isEmpty()) return;
+    motivos.Agregar(QStringLiteral("La cuenta de bienes de uso %1 no tiene informada la cuenta de %2: no se puede "
+                                   "realizar su asiento.")
+                        .arg(cuenta.isEmpty() ? QStringLiteral("(sin código, planilla ") + planilla + QLatin1Char(')')
+                                              : cuenta,
+                             nombre));
+  };
+  for (Clase c : g.asientos) {
+    if (sumasDudosas && c != Clase::DepEjercicio) continue;
+    if (c == Clase::Ajuste && cuenta.isEmpty())
+      motivos.Agregar(QStringLiteral("La planilla %1 no tiene cuenta de bienes de uso: no se puede realizar su "
+                                     "asiento.")
+                          .arg(planilla));
+    // LeerArchivo lets these two accounts be blank, so they are demanded here, and only for the
+    // entries that post to them.
+    if (c != Clase::Ajuste) falta(R::Cuenta_Acumulada, QStringLiteral("Depreciación Acumulada"));
+    if (c == Clase::DepEjercicio) falta(R::Cuenta_Ejercicio, QStringLiteral("Depreciación del Ejercicio"));
+  }
+}
+
+}  // namespace
+
 // Works in two passes: the first splits the rows into groups and adds up the new ones, the second
-// picks each group's entries from those sums and looks for the accounts they need. Of several
-// reasons to refuse, only the first found is kept.
+// picks each group's entries from those sums and looks for the accounts they need. The reasons to
+// refuse found in both passes are told together, those of the rows first.
 Plan Planear(const QString& ruta, int cantidadPlanillas) {
   Plan plan;
   Lectura lectura = LeerArchivo(ruta, cantidadPlanillas);
@@ -37,6 +108,9 @@
       return true;
     return vbrt::TextoIgual(a.Recortado(R::Cuenta_Contable), b.Recortado(R::Cuenta_Contable));
   };
+  Motivos motivos;
+  // The groups with a new row of coefficient 0, by the index of their first row.
+  QSet<size_t> sinCoeficiente;
   for (size_t i = 0; i < plan.filas.size(); ++i) {
     const RegPlanilla& r = plan.filas[i];
     // Only the open group's last row is compared, so an account that comes back later starts
@@ -50,10 +124,12 @@
     if (!Nueva(r)) continue;
     g.contabiliza = true;
     const Currency coeficiente = r.ImporteDe(R::COEFICIENTE);
-    if (coeficiente == Currency() && plan.rechazo.isEmpty())
-      plan.rechazo = QStringLiteral("La planilla %1 (Código %2) tiene coeficiente 0 en el ejercicio %3: corrija el "
-                                    "coeficiente antes de realizar los asientos. No se realizó ningún asiento.")
-                         .arg(r.Recortado(R::NroPlanilla), r.Recortado(R::Codigo), r.Recortado(R::Ejercicio));
+    if (coeficiente == Currency()) {
+      sinCoeficiente.insert(g.desde);
+      motivos.Agregar(QStringLiteral("La planilla %1 (Código %2) tiene coeficiente 0 en el ejercicio %3: corrija el "
+                                     "coeficiente antes de realizar los asientos.")
+                          .arg(r.Recortado(R::NroPlanilla), r.Recortado(R::Codigo), r.Recortado(R::Ejercicio)));
+    }
     Sumas& s = g.sumas;
     s.costo += r.ImporteDe(R::COSTO);
     s.caVc += r.ImporteDe(R::CA_VC);
@@ -80,30 +156,10 @@
     // Decided by the useful life and not by the sum, so this entry is listed even when the year's
     // depreciation adds up to zero.
     if (ultima.NumeroDe(R::Vida_Util) != 0) g.asientos.push_back(Clase::DepEjercicio);
-    // Once there is a reason to refuse, later groups still get their entries listed, and only the
-    // account checks are skipped.
-    if (!plan.rechazo.isEmpty()) continue;
-    const QString cuenta = ultima.Recortado(R::Cuenta_Contable);
-    auto falta = [&](R::Campo campo, const QString& nombre) {
-      if (!ultima.Recortado(campo).isEmpty() || !plan.rechazo.isEmpty()) return;
-      plan.rechazo = QStringLiteral("La cuenta de bienes de uso %1 no tiene informada la cuenta de %2: no se puede "
-                                    "realizar su asiento. No se realizó ningún asiento.")
-                         .arg(cuenta.isEmpty() ? QStringLiteral("(sin código, planilla ") + ultima.Recortado(R::NroPlanilla) +
-                                                     QLatin1Char(')')
-                                               : cuenta,
-                              nombre);
-    };
-    for (Clase c : g.asientos) {
-      if (c == Clase::Ajuste && cuenta.isEmpty() && plan.rechazo.isEmpty())
-        plan.rechazo = QStringLiteral("La planilla %1 no tiene cuenta de bienes de uso: no se puede realizar su "
-                                      "asiento. No se realizó ningún asiento.")
-                           .arg(ultima.Recortado(R::NroPlanilla));
-      // LeerArchivo lets these two accounts be blank, so they are demanded here, and only for the
-      // entries that post to them.
-      if (c != Clase::Ajuste) falta(R::Cuenta_Acumulada, QStringLiteral("Depreciación Acumulada"));
-      if (c == Clase::DepEjercicio) falta(R::Cuenta_Ejercicio, QStringLiteral("Depreciación del Ejercicio"));
-    }
-  }
+    // Each group that posts is checked, whatever the rows or the groups before it lacked.
+    RevisarCuentas(g, ultima, sinCoeficiente.contains(g.desde), motivos);
+  }
+  plan.rechazo = motivos.Mensaje();
   return plan;
 }
 
@@ -128,8 +184,8 @@
   if (cuenta.isEmpty()) return QStringLiteral("Debe Informar la Cuenta R.E.I.");
   const QString motivo = AlmacenContable::MotivoImputacion(AlmacenContable::ImputacionDeCodigo(cuenta));
   if (motivo.isEmpty()) return QString();
-  return QStringLiteral("La cuenta R.E.I. %1 %2: no se pueden realizar sus asientos. No se realizó ningún asiento.")
-      .arg(cuenta, motivo);
+  return QStringLiteral("La cuenta R.E.I. %1 %2: no se pueden realizar sus asientos. %3")
+      .arg(cuenta, motivo, kNadaRealizado);
 }
 
 // Looks at the year before the current one: with period 2024, the year 2023 must be closed or have
